The speller looks for Hunspell dictionaries in one folder, normally /usr/share/hunspell, so someone without administrator rights cannot install a language for themselves.

Please also look in the user's own data folder: $XDG_DATA_HOME/hunspell when that variable holds an absolute path, otherwise ~/.local/share/hunspell. Dictionaries there should be found and appear in the language list. If both folders hold the same language, the user's copy should win and the language should be listed and counted once. When KQ_HUNSPELL_DIR is set, it should remain the sole folder searched, so that tests stay isolated.

Both users of the dictionary files depend on a single folder. `filesFor` takes `SpellDictionaryFolder()`, builds the .aff and .dic paths in it and gives up if either is missing. `GetSpellLanguages` iterates over the same folder and tests for the .aff file there. That folder is KQ_HUNSPELL_DIR when the variable is set and not empty, and /usr/share/hunspell otherwise. The latter normally needs administrator rights to write to, so a user's only way to add a language alone is to set the variable, and that replaces the system folder instead of adding to it.

The conventional place for per-user data on these systems is XDG_DATA_HOME, with ~/.local/share as its default. I therefore want a `hunspell` folder below it to be searched as well. The XDG convention says that a relative value in the variable is to be ignored, so I check `is_absolute()` and fall back to HOME when the check fails. The same check covers an unset HOME: an empty path joined with `.local/share` is relative, so no user folder is added. Without it, the speller would search below the current directory.

The public `SpellDictionaryFolder` returns one path, and I leave that contract alone. Its result stays the override or the system folder, so anything that asks for it gets the same answer. The list of folders belongs in a private helper, `dictionaryFolders`, which puts the user's folder first and then whatever `SpellDictionaryFolder` returns. The header describes only the single folder, so its comment probably deserves a follow-up, but no declaration has to change.

An alternative is to accept several folders in KQ_HUNSPELL_DIR, separated by colons. I decide against it because it would change the meaning of an existing value that contains a colon, and the user would still have to configure something. The override exists for the tests, so it has to exclude the user folder completely; otherwise a dictionary in a developer's home could change a test's result. `dictionaryFolders` therefore adds the user folder only when KQ_HUNSPELL_DIR is unset or empty.

Three variables now need the rule that an empty value counts as unset. I put it into `pathFromEnvironment`, which returns an empty path in both cases, and let `SpellDictionaryFolder` use it too. An empty C string and an empty path are equivalent here, so the choice between the override and /usr/share/hunspell is made exactly as before.

In `filesFor`, the pair must come from one folder. Hunspell needs an .aff and a .dic that belong together, and combining a user's .dic with the system's .aff could join files of different versions. So the loop builds both paths for one folder, tests both, and moves on if either is absent. A user folder holding only it_IT.dic thus does not hide a complete it_IT in the system folder. With both pairs complete, the user's wins because its folder comes first.

The order between folder and regional variant matters as well. `FindSpellDictionary` first calls `filesFor` with the identifier asked for and then with the default variant. Since the folder loop sits inside `filesFor`, an exact match in either folder beats the default variant in either folder. That is the order I want: a system it_CH is a better answer for Swiss Italian than a user's it_IT. The function needs no new logic, only a comment that records the precedence.

Take identifier 2064 with it_CH.aff and it_CH.dic in ~/.local/share/hunspell and only it_IT in the system folder, with XDG_DATA_HOME and KQ_HUNSPELL_DIR unset. Today `filesFor(2064)` finds nothing in /usr/share/hunspell, the fallback computes 16 + 1024 = 1040, and the result carries 1040 with the it_IT paths. With both folders searched, the first call already succeeds, and the result carries 2064 with the paths in the user's folder.

`GetSpellLanguages` needs more care, because the same name can now turn up twice. I replace the sorted vector with a `std::map` from code to a flag that says whether some folder holds the .aff beside the .dic. The map orders its string keys by the same comparison that `std::sort` uses on the vector, so the list order is unchanged, and it merges duplicates without a separate step. The flag is only ever raised, so an incomplete copy in one folder cannot cancel a complete one in the other.

Suppose the user's folder holds complete pairs for it_CH and it_IT, and the system folder holds it_IT. The present loop sees only the system folder, lists one language and returns 1. The new loop collects it_CH and it_IT, lists both in that order and returns 2, although there are three .dic files. With a single folder the count cannot differ from today's, since names within one directory are unique. The comment about the result has to say that it counts names, not files.

Error handling needs two separate error codes. The directory loop stops as soon as its `ec` is set, and `is_regular_file` may set the code it receives when the file is missing. Now that the .aff test runs inside the loop, sharing `ec` would make the scan rely on `increment` clearing the code after each .dic without an .aff. The test therefore gets its own `affError`. The loop's `ec` is declared per folder, so a missing user folder, which is the common case, ends only its own scan and the system folder is still read.

The option pages that fill their lists through `GetSpellLanguages` pick up the user's dictionaries without any change. A test should unset KQ_HUNSPELL_DIR, point XDG_DATA_HOME at a temporary folder with a complete it_CH pair, and expect 2064 back with paths in that folder. Another should set KQ_HUNSPELL_DIR as well and check that the user's pair is ignored. A third should use a relative XDG_DATA_HOME and a temporary HOME, and expect the pair below `.local/share/hunspell`. List tests without the override also read the machine's system folder, so they should look for particular entries, not an exact count.

@@ -2,14 +2,14 @@
  * Ties Windows language identifiers to names, code pages and the Hunspell dictionaries installed
  * on the system. One constant table feeds it all: searches by identifier serve the name, code and
  * code page queries and the dictionary lookup, while the search by code turns file names found in
- * the dictionary folder back into languages. The folder is looked at afresh on each request, so
+ * the dictionary folders back into languages. The folders are looked at afresh on each request, so
  * nothing is cached and no call has to come before another.
  */
 #include "editor/spell/SpellLocales.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace kq {
@@ -99,21 +99,48 @@
     return nullptr;
 }
 
-// Gives the two paths only when the language has a row and both files exist, since Hunspell needs
-// the pair. The paths were valid at the moment of the test; opening them can still fail later.
+// The variable's value as a path; empty when the variable is unset or empty.
+fs::path pathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// The folders to search, the user's own before the system's so that a user's copy of a dictionary
+// wins. KQ_HUNSPELL_DIR replaces them both, which keeps the tests apart from the user's files.
+std::vector<fs::path> dictionaryFolders()
+{
+    std::vector<fs::path> folders;
+    if (pathFromEnvironment("KQ_HUNSPELL_DIR").empty()) {
+        // The XDG convention has relative values ignored. Without HOME the fallback is relative
+        // too, and there is no user folder.
+        fs::path data = pathFromEnvironment("XDG_DATA_HOME");
+        if (!data.is_absolute())
+            data = pathFromEnvironment("HOME") / ".local/share";
+        if (data.is_absolute())
+            folders.push_back(data / "hunspell");
+    }
+    folders.push_back(SpellDictionaryFolder());
+    return folders;
+}
+
+// Gives the two paths only when the language has a row and one folder holds both files, since
+// Hunspell needs a matching pair. The paths were valid at the moment of the test; opening them can
+// still fail later.
 std::optional<SpellDictionaryFiles> filesFor(TLanguage lcid)
 {
     const LocaleRow* row = findRow(lcid);
     if (!row)
         return std::nullopt;
-    const fs::path folder = SpellDictionaryFolder();
-    SpellDictionaryFiles files{lcid, folder / (std::string(row->code) + ".aff"), folder / (std::string(row->code) + ".dic")};
-    // With an error code the file tests do not throw: a missing file or folder simply counts as
-    // not installed.
-    std::error_code ec;
-    if (!fs::is_regular_file(files.aff, ec) || !fs::is_regular_file(files.dic, ec))
-        return std::nullopt;
-    return files;
+    for (const fs::path& folder : dictionaryFolders()) {
+        SpellDictionaryFiles files{lcid, folder / (std::string(row->code) + ".aff"), folder / (std::string(row->code) + ".dic")};
+        // With an error code the file tests do not throw: a missing file or folder simply counts
+        // as not installed.
+        std::error_code ec;
+        if (fs::is_regular_file(files.aff, ec) && fs::is_regular_file(files.dic, ec))
+            return files;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,13 +193,14 @@
 {
     // A variable that is set but empty counts as unset, so the system folder is used rather than
     // the current directory.
-    if (const char* dir = std::getenv("KQ_HUNSPELL_DIR"); dir && *dir)
+    if (fs::path dir = pathFromEnvironment("KQ_HUNSPELL_DIR"); !dir.empty())
         return dir;
     return "/usr/share/hunspell";
 }
 
 std::optional<SpellDictionaryFiles> FindSpellDictionary(TLanguage lcid)
 {
+    // The variant asked for, in whichever folder, goes before the default variant in any folder.
     if (auto files = filesFor(lcid))
         return files;
     // The low ten bits of an identifier are the language and the bits above them the regional
@@ -185,21 +213,29 @@
 int GetSpellLanguages(std::vector<SpellLanguageEntry>& list, int nameKind)
 {
     list.clear();
-    std::vector<std::string> codes;
-    std::error_code ec;
-    // A folder that is missing or cannot be read ends the loop through the error code instead of
-    // an exception, leaving the list empty and the result 0.
-    for (fs::directory_iterator it(SpellDictionaryFolder(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".dic")
-            codes.push_back(it->path().stem().string());
-    // A directory is read in no particular order; sorting by code keeps the list the same from one
-    // call to the next.
-    std::sort(codes.begin(), codes.end());
-    for (const std::string& code : codes) {
+    // Tells for each code whether some folder holds the .aff file beside the .dic. A directory is
+    // read in no particular order; the map sorts by code, which keeps the list the same from one
+    // call to the next, and merges a code found in two folders.
+    std::map<std::string, bool> found;
+    for (const fs::path& folder : dictionaryFolders()) {
+        // A folder that is missing or cannot be read ends its own loop through the error code
+        // instead of an exception, and contributes nothing more.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".dic")
+                continue;
+            const std::string code = it->path().stem().string();
+            // Kept apart from ec, since a missing .aff file must not end the loop.
+            std::error_code affError;
+            bool& complete = found[code];
+            complete = complete || fs::is_regular_file(folder / (code + ".aff"), affError);
+        }
+    }
+    for (const auto& [code, complete] : found) {
         const LocaleRow* row = findRowByCode(code);
         // Dictionaries whose name is not a code of the table, or that lack their .aff file, are
         // left out of the list.
-        if (!row || !fs::is_regular_file(SpellDictionaryFolder() / (code + ".aff"), ec))
+        if (!row || !complete)
             continue;
         // A kind other than the three tested here gives the name in the user interface's language.
         std::string_view name = nameKind == kNameEnglish ? row->english
@@ -208,9 +244,10 @@
                                                              : row->name;
         list.push_back({std::string(name), row->lcid});
     }
-    // The result counts the .dic files found, including those left out of the list, so it can be
-    // larger than list.size(). Use the list's own size to index it.
-    return static_cast<int>(codes.size());
+    // The result counts the .dic names found, each once even if two folders hold it, including
+    // those left out of the list, so it can be larger than list.size(). Use the list's own size to
+    // index it.
+    return static_cast<int>(found.size());
 }
 
 } // namespace kq
